The test of the tag field types one clean new tag and the favourites name, then looks at the text on the chips. Chip text is trimmed and title-cased, so it can hide what the model really stores. Please cover typed tags properly: blanks around a tag, a tag made of blanks, a tag holding ";" or ",", and a tag the library already has. Also check that a typed tag reaches the provider together with a clicked one when the preset is saved. A wrong tag would otherwise be saved with a preset without any test failing.

The present tag-field test puts "Gritty" into the field, presses Return, and expects one chosen chip with that text and an empty field. It then does the same with "Favorites" and expects the choice to stay as it was. Those are good checks, but both inputs are tidy, and after each Return the test judges the tags by what the chips say.

The chip is a weak witness. The view documents `chipText` as the tag title-cased with fixed word forms and its blanks trimmed. If the model stored "  Gritty  " with its blanks, the chip would still read "Gritty" and a check of the chip would pass. The stored value matters more, because the tags in the model are the ones that a save hands to the provider.

The model already promises precise rules for a save tag. `setSaveTag` trims the tag, ignores a blank one, and refuses the name of a built-in tag or a tag holding ";" or ",". Of these rules, the tag-field test exercises the built-in name and nothing else. The rules belong to the model, but the user meets them through this field, so I want to check them where the typing happens.

The first thing I need is a way to read the unpolished tags. `getTagNames` on the model returns the save view's tags, and the fixture already owns the model through `services`. A small accessor, `tagsToSave`, next to `chosen` and `available` gives the tests three views of the same state: what is chosen on screen, what is still on offer, and what a save would hand over.

I consider checking only the model and dropping the chip checks for typed tags. That would lose the link between the model and the screen, which is the view's own job. Checking both costs one more line per step, and a failure then shows which side is wrong. So the chip checks stay, and the model's list is compared beside them.

The second need is a helper for typing. The present test repeats a `setText` and a `pressReturn` for each tag, and with four more tests that pair would be repeated many times. `typeTag` does both on the tag field. It passes false to `setText`, as the present lines do, so Return alone has to make the view read the field. `pressReturn` already settles the message loop, so the new helper needs no wait of its own.

The tag-field test keeps its checks and uses the helper. After "Gritty" it now also expects the model to hold exactly "Gritty" and the available list to remain "Dark", "LFO FX", "Warm". After "Favorites" it expects the model's list to be still just "Gritty". The checks that the field is emptied and that an issue is queued stay as they are.

Blanks are the clearest example of the gap. With "  Gritty  " typed, a check in the present style compares the chip text with "Gritty" and passes whether or not the model trims. With the new check, a model that failed to trim would answer "  Gritty  ", which differs from "Gritty", so the test would fail. Typing "Gritty " afterwards must still leave a single tag. A field of three blanks must leave both the chips and the model's list empty.

Separators deserve a test of their own, because the model names ";" and "," as separators of a file's tag list and of the stored browser state. If "Dark;Warm" were taken whole, it could later be read back as two tags. I deliberately type two names that the library has. A view that split the text would then choose "Dark" and "Warm" and remove them from the available list, while a view that took it whole would show a second chosen chip.

The expected result for "Dark;Warm" and for "Dark,Warm" is therefore the same: "Gritty", which is typed first, remains the one chosen tag, and all three library tags stay available. Each separator gets a fresh view and a `SCOPED_TRACE` with the typed text, so that a failure names its input. I leave the wording of the notice for this refusal out of the expectations, since I can only assume that it resembles the one for the favourites name.

Typing a tag that the library already has is a different path to a familiar state. The view describes the available list as every other known tag, so typing "Warm" should choose it and leave "Dark" and "LFO FX" on offer. Typing it again must not make a second chip. A click on the chosen chip must then put it back, which shows that a typed library tag behaves like a clicked one. I do not test a different letter case here, because I would have to check the ordering's exact rule first.

The last piece is the save itself. The new test types the name "My Lead", types "Gritty", types "Sub,Bass", which is refused, and clicks the first available chip, "Dark". After the Save button it expects exactly one save named "My Lead" with the tags "Dark" and "Gritty", and one message that closes the popup. The fake provider records each save with its tags, so the check reads what was really handed over.

The order in that expectation follows from the model, which returns the save tags in natural order, so "Dark" comes before "Gritty" although it is chosen later. Setting the name before the tags is also deliberate. Each tag change probably makes the view rebuild and reconsider its name suggestion, and a typed name has to survive that. The test would notice if "My Lead" were replaced on the way.

The comment at the top of the file describes how tags move by clicks and by loads, but it does not mention typing. It should say that the model decides about typed tags and why the tests read the model as well as the chips. Otherwise a later reader could take `tagsToSave` for a duplicate of `chosen` and remove it. Everything else stays within the fixture and the tests, so no production code has to change.

@@ -2,9 +2,11 @@
  * Exercises the view that saves a preset under a name and a set of tags. Tags are shown as chips
  * in two lists, chosen and available, and a click moves a tag from one to the other. A finished
  * load fills in the name and the chosen tags, and saving hands both to the provider, empties the
- * fields and asks the popup to close. The fixture reads the tags before a test starts and stands
- * in for the end of a load. Key presses and posted messages take effect on the message loop, so
- * its helpers settle before they return.
+ * fields and asks the popup to close. A tag can also be typed, and the model decides whether it is
+ * taken. A chip shows a tidied form of its tag, so the tests of typed tags read the model's list
+ * as well as the chips. The fixture reads the tags before a test starts and stands in for the end
+ * of a load. Key presses and posted messages take effect on the message loop, so its helpers
+ * settle before they return.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +57,14 @@
             PresetBrowserServices::settle();
         }
 
+        /** Types a tag over whatever the tag field holds and finishes it with Return. */
+        void typeTag (const juce::String& text)
+        {
+            // Sends no change message, so Return alone has to make the view read the field.
+            view->tagEditor.editor.setText (text, false);
+            pressReturn (view->tagEditor);
+        }
+
         /** Return as the field hears it; the field answers on the message loop. */
         static void pressReturn (ZRKPresetViewTextEditor& field)
         {
@@ -69,6 +79,9 @@
 
         Strings chosen() const { return texts (view->getChosenChips()); }
         Strings available() const { return texts (view->getAvailableChips()); }
+
+        /** The tags a save would hand over, as the model holds them and not as the chips show them. */
+        Strings tagsToSave() const { return services.model->getTagNames(); }
 
         MessageRecorder hides { &services };
     };
@@ -162,6 +175,26 @@
         EXPECT_EQ (f.view->tagEditor.editor.getText(), "");
         EXPECT_EQ (f.view->getAvailableViewport().getViewPositionY(), 0);
     }
+}
+
+// The test above saves tags that came with a load. Here the user brings them: one is typed, one is
+// clicked, and one is refused by the model and must not reach the provider.
+TEST (ZRKPresetSaveView, ATypedTagIsSavedTogetherWithAClickedOne)
+{
+    PresetSaveViewViewOnScreen f (presetSaveViewTaggedLibrary().lists);
+    // Comes first, so that the name has to survive the changes of the tags.
+    f.view->nameEditor.editor.setText ("My Lead", false);
+    f.typeTag ("Gritty");
+    f.typeTag ("Sub,Bass");
+    // Index 0 is "Dark" in the sorted list Dark, LFO FX, Warm.
+    f.click (*f.view->getAvailableChips()[0]);
+    EXPECT_EQ (f.chosen(), (Strings { "Dark", "Gritty" }));
+
+    f.click (f.view->saveButton);
+    ASSERT_EQ (f.services.provider->saves.size(), 1u);
+    EXPECT_EQ (f.services.provider->saves[0].first, "My Lead");
+    EXPECT_EQ (f.services.provider->saves[0].second, (Strings { "Dark", "Gritty" }));
+    EXPECT_EQ (f.hides.messages.size(), 1u);
 }
 
 TEST (ZRKPresetSaveView, AChipClickMovesItsTagBetweenTheListsAndFavouritesAreNeverOffered)
@@ -205,14 +238,15 @@
     PresetSaveViewViewOnScreen f (presetSaveViewTaggedLibrary().lists);
     auto& tagField = f.view->tagEditor;
 
-    tagField.editor.setText ("Gritty", false);
-    PresetSaveViewViewOnScreen::pressReturn (tagField);
+    f.typeTag ("Gritty");
     EXPECT_EQ (f.chosen(), Strings { "Gritty" });
+    EXPECT_EQ (f.tagsToSave(), Strings { "Gritty" });
+    EXPECT_EQ (f.available(), (Strings { "Dark", "LFO FX", "Warm" })) << "a new tag takes nothing from the library's";
     EXPECT_EQ (tagField.editor.getText(), "");
 
-    tagField.editor.setText ("Favorites", false);
-    PresetSaveViewViewOnScreen::pressReturn (tagField);
+    f.typeTag ("Favorites");
     // The refused name leaves the earlier choice untouched.
+    EXPECT_EQ (f.tagsToSave(), Strings { "Gritty" });
     EXPECT_EQ (f.chosen(), Strings { "Gritty" });
     EXPECT_EQ (tagField.editor.getText(), "");
 
@@ -220,6 +254,57 @@
     ASSERT_EQ (issues.size(), 1u);
     EXPECT_EQ (issues[0]->getTitle(), "Invalid preset tag");
     EXPECT_EQ (issues[0]->getMessage(), "Cannot use \"Favorites\" as a tag.");
+}
+
+// A chip trims its text, so blanks left on a tag would not show there; the model's list tells.
+TEST (ZRKPresetSaveView, BlanksAroundATypedTagAreDroppedAndABlankTagIsIgnored)
+{
+    PresetSaveViewViewOnScreen f (presetSaveViewTaggedLibrary().lists);
+
+    f.typeTag ("   ");
+    EXPECT_EQ (f.chosen(), Strings {});
+    EXPECT_EQ (f.tagsToSave(), Strings {});
+
+    f.typeTag ("  Gritty  ");
+    EXPECT_EQ (f.chosen(), Strings { "Gritty" });
+    EXPECT_EQ (f.tagsToSave(), Strings { "Gritty" });
+
+    f.typeTag ("Gritty ");
+    EXPECT_EQ (f.tagsToSave(), Strings { "Gritty" }) << "the same tag once its blank is gone";
+}
+
+// Both halves are tags of the library, so a text that was split instead of refused would show as
+// chips that change lists.
+TEST (ZRKPresetSaveView, ATypedTagHoldingASeparatorIsRefused)
+{
+    for (const auto* typed : { "Dark;Warm", "Dark,Warm" })
+    {
+        SCOPED_TRACE (typed);
+        PresetSaveViewViewOnScreen f (presetSaveViewTaggedLibrary().lists);
+        f.typeTag ("Gritty");
+        f.typeTag (typed);
+        EXPECT_EQ (f.chosen(), Strings { "Gritty" });
+        EXPECT_EQ (f.tagsToSave(), Strings { "Gritty" });
+        EXPECT_EQ (f.available(), (Strings { "Dark", "LFO FX", "Warm" }));
+    }
+}
+
+TEST (ZRKPresetSaveView, TypingATagOfTheLibraryChoosesItLikeAClick)
+{
+    PresetSaveViewViewOnScreen f (presetSaveViewTaggedLibrary().lists);
+
+    // The second round types a tag that is chosen already, which must not make a second chip.
+    for (int round = 0; round < 2; ++round)
+    {
+        f.typeTag ("Warm");
+        ASSERT_EQ (f.chosen(), Strings { "Warm" });
+        EXPECT_EQ (f.available(), (Strings { "Dark", "LFO FX" }));
+        EXPECT_TRUE (f.view->getChosenChips()[0]->getToggleState());
+    }
+
+    f.click (*f.view->getChosenChips()[0]);
+    EXPECT_EQ (f.tagsToSave(), Strings {});
+    EXPECT_EQ (f.available(), (Strings { "Dark", "LFO FX", "Warm" }));
 }
 
 TEST (ZRKPresetSaveView, ChipListsWrapBeforeTheirLimitAndScrollVertically)
